The push handler tests hand over a response's links as a single Link value, so a response that spreads its links over several Link fields is not tested. There is also no test of Link pushes in combination with configured resources: which method and header fields the Link push gets, and whose fields it carries when two push handlers are chained. The once-per-request test stops after one request, so a mark that outlived its request would go unnoticed. Please cover these cases while keeping the existing checks, since the handler combines these features in ordinary use.

The helper linkResponse is the final handler for most of the Link tests, and it takes one std::string that it passes to Header().Set under "Link". Set replaces whatever the field held, so a test that uses this helper can produce exactly one Link field. A response may also carry several fields of the same name, and linkPusher is declared to push the resources named by the response's Link fields, in the plural. If the handler read only the first field, none of the rows in LinkResources would notice.

The smallest remedy is to let linkResponse take a vector of values and store them with SetValues, which replaces the values of a name by the given list. With one value in the list this should leave the header as Set does now, so the present rows keep their meaning. The alternative is to keep the string parameter and write a separate lambda for the case with several fields. That would repeat the status and body logic that the helper already holds, and the table in LinkResources could not express the case at all.

The type change reaches the places that call the helper. A string literal does not convert to a vector of strings, so the call with the empty value becomes a braced list holding one empty string, and the call with "</b>" gets braces as well. In the table, the member link becomes links and each row wraps its value in braces. The texts of the values stay as they are, including the first row, whose long value is split over two literals that still join into one string.

The new row holds two fields, "</a>, </b>; nopush" and "</c>". The present helper accepts only one string, so the closest it can come is one combined value, "</a>, </b>; nopush, </c>", and that exercises the splitting at commas, not the reading of several fields. With the vector the response carries two Link fields, and the expected pushes are /a and then /c. The nopush entry sits at the end of the first field on purpose, because it shows that skipping an entry does not stop the handler from going on to the next field.

I leave one neighbouring question out of the table. With several fields, a refused push could end the pushes of its own field or of the whole response. The present row with fail_at 1 uses a single value, "</a>, </b>, </c>", and says nothing about that difference. The handler's interface does not settle it either, so I do not want a test that fixes an answer by guesswork.

The second gap is the combination of configured and Link pushes. The handler hands linkPusher its push options, and the contract in the header is that these options carry the push header map while the method is cleared for Link pushes. That clearing matters only if a configured resource used an explicit method beforehand. So the new test configures a HEAD push of /a and lets the response name /b. The expected record is "HEAD /a" followed by plain "/b"; a method left over from the first push would show up as "HEAD /b".

The same test looks at the header fields of both pushes. Each should carry Ferni-Push with the value 1, and X-Pushed with the path /page of the request that triggered it. I check both recorded headers in one loop, because the point is that a Link push is equipped like a configured one. The size assertion comes first, so that a missing push fails clearly and does not merely shorten the loop.

Chaining needs its own test. The two handlers in LinkPushedOncePerRequest have empty configurations, so their pushes cannot be told apart. I give each handler a resource and a value for X-By, "outer" and "inner", and let the response name /link. The pushes should be /outer, /inner and /link, with the X-By values outer, inner and inner. The last value follows from the order of the chain: a status travels outward from the final handler, so the inner handler meets the Link field first, pushes it and marks the request. This also confirms that a push made by the inner handler gets through the outer handler's writer.

The last gap is the lifetime of the mark. The test ends after one request that yields one /early push and the statuses 103 and 200. If the mark were shared by the handlers instead of kept in the request, that result would be the same. Sending a second request through the same chain and writer tells the two apart: the record should then hold /early twice. Under a mark shared by the handlers it would still hold /early once.

For that second request I reuse the PushWriter, since its record simply grows and the final handler sets Link again itself. The existing checks on the first request stay in front of it, so a failure there is still reported separately. Apart from the helper and its calls, nothing in the test support has to change, and the handler itself is not touched. The comment on linkResponse speaks of one Link field, so it has to describe the list of values instead.

@@ -120,12 +120,12 @@
   }
 };
 
-// A final handler that sets one Link field and writes "page". With explicit_status false it goes
-// straight to the body, so linkPusher::WriteHeader is not called and the Link field is not acted
-// on.
-Next linkResponse(std::string link, bool explicit_status = true) {
-  return [link, explicit_status](lib::http::ResponseWriter& w, lib::http::Request&) -> lib::async::Task<lib::Error> {
-    w.Header().Set("Link", link);
+// A final handler that sets one Link field per value and writes "page". With explicit_status false
+// it goes straight to the body, so linkPusher::WriteHeader is not called and the Link fields are
+// not acted on.
+Next linkResponse(std::vector<std::string> links, bool explicit_status = true) {
+  return [links, explicit_status](lib::http::ResponseWriter& w, lib::http::Request&) -> lib::async::Task<lib::Error> {
+    w.Header().SetValues("Link", links);
     if (explicit_status) (void)co_await w.WriteHeader(200);
     co_return co_await w.WriteString("page");
   };
@@ -144,7 +144,7 @@
 TEST(PushHandler, ConfiguredResources) {
   Chain c({R"({"resources":[{"target":"/a.css"},{"method":"HEAD","target":"/{nope}/b"}],)"
            R"("headers":{"delete":["User-Agent"],"set":{"X-Pushed":["{http.request.uri.path}"]}}})"},
-          linkResponse("", false));
+          linkResponse({""}, false));
   PushWriter w;
   lib::http::Request r = request();
   EXPECT_FALSE(c.serve(w, r));
@@ -168,7 +168,7 @@
 TEST(PushHandler, LinkResources) {
   struct Case {
     std::string name;
-    std::string link;
+    std::vector<std::string> links;
     bool explicit_status;
     int fail_at;
     std::vector<std::string> want;
@@ -177,15 +177,16 @@
   // the last row /a is accepted and the refusal of /b stops the batch.
   const Case cases[] = {
       {"only local pushable entries",
-       "</a.css>; rel=preload, </b.css>; rel=preload; nopush, <https://cdn.example/c.js>; rel=preload, <//x/y>, "
-       "<http://x/z>",
+       {"</a.css>; rel=preload, </b.css>; rel=preload; nopush, <https://cdn.example/c.js>; rel=preload, <//x/y>, "
+        "<http://x/z>"},
        true, 1000, {"/a.css"}},
-      {"a malformed piece is skipped", ">/bad<, </ok>", true, 1000, {"/ok"}},
-      {"a body without a status line pushes nothing", "</a.css>", false, 1000, {}},
-      {"a failed push ends the batch", "</a>, </b>, </c>", true, 1, {"/a"}},
+      {"several fields are taken in order", {"</a>, </b>; nopush", "</c>"}, true, 1000, {"/a", "/c"}},
+      {"a malformed piece is skipped", {">/bad<, </ok>"}, true, 1000, {"/ok"}},
+      {"a body without a status line pushes nothing", {"</a.css>"}, false, 1000, {}},
+      {"a failed push ends the batch", {"</a>, </b>, </c>"}, true, 1, {"/a"}},
   };
   for (const Case& c : cases) {
-    Chain chain({R"({})"}, linkResponse(c.link, c.explicit_status));
+    Chain chain({R"({})"}, linkResponse(c.links, c.explicit_status));
     PushWriter w;
     w.fail_at = c.fail_at;
     lib::http::Request r = request();
@@ -213,10 +214,45 @@
   // through.
   EXPECT_THAT(w.pushes, ElementsAre("/early"));
   EXPECT_THAT(w.statuses, ElementsAre(103, 200));
+
+  // The mark belongs to the request, not to the handlers: the next request pushes again.
+  lib::http::Request second = request();
+  EXPECT_FALSE(c.serve(w, second));
+  EXPECT_THAT(w.pushes, ElementsAre("/early", "/early"));
+}
+
+TEST(PushHandler, LinkResourcesAfterConfiguredOnes) {
+  Chain c({R"({"resources":[{"method":"HEAD","target":"/a"}],)"
+           R"("headers":{"set":{"X-Pushed":["{http.request.uri.path}"]}}})"},
+          linkResponse({"</b>"}));
+  PushWriter w;
+  lib::http::Request r = request();
+  EXPECT_FALSE(c.serve(w, r));
+  // The method of the configured resource does not carry over to the Link push; the fields do.
+  EXPECT_THAT(w.pushes, ElementsAre("HEAD /a", "/b"));
+  ASSERT_EQ(w.headers.size(), 2u);
+  for (const lib::http::Header& h : w.headers) {
+    EXPECT_EQ(h.Get("Ferni-Push"), "1");
+    EXPECT_EQ(h.Get("X-Pushed"), "/page");
+  }
+}
+
+TEST(PushHandler, ChainedHandlersPushWithTheirOwnHeaders) {
+  Chain c({R"({"resources":[{"target":"/outer"}],"headers":{"set":{"X-By":["outer"]}}})",
+           R"({"resources":[{"target":"/inner"}],"headers":{"set":{"X-By":["inner"]}}})"},
+          linkResponse({"</link>"}));
+  PushWriter w;
+  lib::http::Request r = request();
+  EXPECT_FALSE(c.serve(w, r));
+  EXPECT_THAT(w.pushes, ElementsAre("/outer", "/inner", "/link"));
+  std::vector<std::string> by;
+  for (const lib::http::Header& h : w.headers) by.emplace_back(h.Get("X-By"));
+  // The status reaches the inner handler first, so the Link push is made with its fields.
+  EXPECT_THAT(by, ElementsAre("outer", "inner", "inner"));
 }
 
 TEST(PushHandler, NothingPushedForPushedRequestsOrWritersThatCannotPush) {
-  Chain c({R"({"resources":[{"target":"/a"}]})"}, linkResponse("</b>"));
+  Chain c({R"({"resources":[{"target":"/a"}]})"}, linkResponse({"</b>"}));
   PushWriter w;
   lib::http::Request pushed = request();
   // An arbitrary value, since the handler looks only at whether the field is there.
